The window test for bookmarks and Marked Events only ever makes one of each. The pointer check therefore expects bookmark index 0, the only index one bookmark can have, and the checks after a split change expect a single bookmark. A program that confused two bookmarks, or lost the second of two ranges, would still pass. Please have the test mark and bookmark a second, separate range of the same split. It should confirm that both ranges stay intact, that the pointer tells the bookmarks apart, and that both ranges survive the next split and back.

The test places the white lines at 300 and 700 and later moves the pointer over point 500 of the split. There it waits for `bookmark_2d_indicator_found && bookmark_2d_indicator_value == 0`. With a single bookmark, index 0 is the only correct answer, so the check proves that some bookmark was found but not that the right one was chosen.

The same limit shows after the split change. `ASSERT_EQ(bookmark_table.size(), 1u)` and `EXPECT_EQ(list->count(), 1)` describe a table with one row, and the channel checks look at one point, `marked_point`. Code that restored only the first range, or always reported the first bookmark, would satisfy every one of these lines.

The direct remedy is a second range in the same split, marked and bookmarked through the same two view buttons. I want it in the existing test and not in a separate one. The interesting question is whether the first range survives the second, and the existing flow already has the loaded recording, the first range and the later split change that both ranges have to go through.

I choose 780 to 980 for the second range. It lies clear of the first range, which ends at 700, and it stays below 1000. Consecutive splits of this program overlap by half, so with 2000 points per split the next split probably starts at about 1000. Keeping the range below that leaves no doubt about which split the bookmark belongs to, and the list text can be expected to say split 1.

The order in which the track bars move matters now. The lines start the second step at 300 and 700. If the first bar went to 780 while the second still stood at 700, the bars would cross, and the window may well correct one of them. If the second bar goes to 980 first and the first bar follows to 780, they never cross. The same order is harmless for the initial placement, because 700 is above wherever the first bar stands at the start of a freshly loaded split. One helper, `place_white_lines`, can therefore serve both placements and wait for both values.

The pointer code also needs tidying before it is used six times. The block works out the window pixel of a trace point twice, once for point 500 and once for point 100, with the same `white_line_trace_x`, `to_pixel` and rounding steps. I move that into `trace_pixel` and put the two waits into `point_at_bookmark` and `point_off_bookmarks`. The parameter for the point is an `int`, like the literals passed today, so the call to `white_line_trace_x` resolves as before.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there only leaves the helper, and the test would carry on. Today a failed wait at these places ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, and a missed pointer position does not produce a trail of misleading failures after it.

For the second Marked Event I keep the value that is already typed. A different value would be attractive, but by then the pointer has been over the view, and the view also takes keys as commands while it is there, so typing a digit could have effects this test is not about. Keeping the value has a benefit too: both ranges draw in the colour the test calls `yellow`, so one pixel count can cover both strips.

That count needs a fresh baseline. Once the white lines are at their new place I draw a frame and take `marked_once`, which must exceed `before + 100` because the first strip is on screen. The second range covers 200 points where the first covers 400, so I ask for half the growth, more than 50 further pixels. Suppose `before` is 40 and `marked_once` is 900. The second strip then has to bring the count above 950.

The same baseline sharpens the check after the split change. With those numbers, a view that redraws only the first strip gives about 900 pixels. The present condition, more than `before + 100`, accepts that because 900 is above 140. The new condition, more than `marked_once + 50`, refuses it because 900 is not above 950. No strength is lost, since `marked_once` has itself been asserted to be above `before + 100`.

The pointer sequence then does the real distinguishing. Over point 880 the test waits for index 1 and expects the start to be `Left_extreme_value + 781`, following the pattern of the first bookmark, whose line at 300 gives 301. A program stuck on index 0 passes the present lines at point 500 but never satisfies the wait at 880. At point 1200, well past the second range, no bookmark may be found. Back over 500 the index must be 0 and the start 301 again, which catches an indicator that simply stays on the newest bookmark.

The sequence has to end with the pointer off every bookmark. The later pixel comparison after clearing allows only a small difference from `before`, and a bookmark box left on the view could disturb it. So the last move goes to point 100, where the present block also leaves the pointer.

The data checks follow the ones for the first range. The points just outside, 779 and 981, must hold 0, the middle point 880 must hold 4, and point 500 must still hold 4. The table must keep 300 to 700 in its first row and show 780 to 980 in its second. After the split change I expect channel 56 to be non-zero at the second point, without insisting on 1, because I have not confirmed whether it holds a plain flag or a number per bookmark.

Clearing all Marked Events is then checked at the second point as well, because a clear that reached only one range would otherwise show up only through the pixel count. I make no claim there about the bookmarks, since the button's name speaks of Marked Events alone. The comment at the top of the file describes the test's steps and needs a sentence about the second range. Nothing outside this test changes.

@@ -4,9 +4,10 @@
 // are placed, and Qt's test mouse events on the view's window press the view's
 // Marked Events and Bookmarks buttons. The Marked Event shows in the traces'
 // Marked Event strip (pixels of its colour), the bookmark in the bookmark list
-// of the "Bookmarks" page; both are still there after the next split and back,
-// and "Load new file" clears them. With ZARK_SCREENSHOT_DIR set the screen is
-// saved at each step (markers_*.png).
+// of the "Bookmarks" page. A second range of the same split is marked and
+// bookmarked beside the first; both ranges are still there after the next split
+// and back, and "Load new file" clears them. With ZARK_SCREENSHOT_DIR set the
+// screen is saved at each step (markers_*.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,41 @@
     ASSERT_TRUE(test::wait_until([&] { return !place->flag.get(); }, "the pointer off the view's button"));
 }
 
+// The pixel of the view's window over point `point` of the loaded split, at a
+// height of the traces where the pointer finds bookmarks.
+QPoint trace_pixel(const GlViewWindow* window, int point) {
+    const ViewBox box = ViewBox::of(opengl_3d_width_val, opengl_3d_height_val);
+    const double xt = white_line_trace_x(point, Left_extreme_value, Right_extreme_value, _3d_2d_trace_width,
+                                         _3d_2d_trace_left);
+    const PixelPoint px = box.to_pixel(xt * box.aspect(), 0.4);
+    return QPoint(static_cast<int>(std::lround(px.x * window->width() / box.width)),
+                  static_cast<int>(std::lround(px.y * window->height() / box.height)));
+}
+
+// Moves the pointer over point `point` of the split; bookmark `index` (counted
+// from 0) must become the one under it.
+void point_at_bookmark(GlViewWindow* window, int point, int index) {
+    QTest::mouseMove(window, trace_pixel(window, point));
+    ASSERT_TRUE(test::wait_until(
+        [&] { return bookmark_2d_indicator_found && bookmark_2d_indicator_value == index; },
+        "the bookmark under the pointer"));
+}
+
+// Moves the pointer over point `point` of the split, where no bookmark is.
+void point_off_bookmarks(GlViewWindow* window, int point) {
+    QTest::mouseMove(window, trace_pixel(window, point));
+    ASSERT_TRUE(test::wait_until([] { return !bookmark_2d_indicator_found; }, "no bookmark under the pointer"));
+}
+
+// Sets the white lines on their track bars. The second one moves first, so
+// that the bars do not cross when both go to the right.
+void place_white_lines(Form1& form, int first, int second) {
+    form.controls().as<QSlider>("values2_slider")->setValue(second);
+    form.controls().as<QSlider>("values_slider")->setValue(first);
+    ASSERT_TRUE(test::wait_until(
+        [&] { return values_slider_value == first && values2_slider_value == second; }, "the white lines placed"));
+}
+
 void draw_frame(Form1& form) {
     opengl_state_change = true;
     form.view_panel()->call_opengl_create();
@@ -114,10 +150,7 @@
     test::save_screen(*form, "markers_page.png");
 
     // White lines at 300 and 700 of the split, set on their track bars.
-    form->controls().as<QSlider>("values_slider")->setValue(300);
-    form->controls().as<QSlider>("values2_slider")->setValue(700);
-    ASSERT_TRUE(test::wait_until([] { return values_slider_value == 300 && values2_slider_value == 700; },
-                                 "the white lines placed"));
+    ASSERT_NO_FATAL_FAILURE(place_white_lines(*form, 300, 700));
     const std::array<std::int32_t, 3> yellow = marked_events_colours_array[3];
     draw_frame(*form);
     const int before = pixels_like(window, yellow);
@@ -146,49 +179,72 @@
 
     // The pointer moved over the bookmark in the traces: it is the bookmark
     // under the pointer, and its box is drawn there.
-    {
-        const ViewBox box = ViewBox::of(opengl_3d_width_val, opengl_3d_height_val);
-        const double xt = white_line_trace_x(500, Left_extreme_value, Right_extreme_value, _3d_2d_trace_width,
-                                             _3d_2d_trace_left);
-        const PixelPoint px = box.to_pixel(xt * box.aspect(), 0.4);
-        const QPoint at(static_cast<int>(std::lround(px.x * window->width() / box.width)),
-                        static_cast<int>(std::lround(px.y * window->height() / box.height)));
-        QTest::mouseMove(window, at);
-        ASSERT_TRUE(test::wait_until(
-            [] { return bookmark_2d_indicator_found && bookmark_2d_indicator_value == 0; },
-            "the bookmark under the pointer"));
-        EXPECT_EQ(bookmark_2d_indicator_start, Left_extreme_value + 301);
-        draw_frame(*form);
-        test::save_screen(*form, "markers_bookmark_box.png");
-        // Onto the strip before the bookmark: no bookmark, no box.
-        const double before_xt = white_line_trace_x(100, Left_extreme_value, Right_extreme_value,
-                                                    _3d_2d_trace_width, _3d_2d_trace_left);
-        const PixelPoint off = box.to_pixel(before_xt * box.aspect(), 0.4);
-        QTest::mouseMove(window, QPoint(static_cast<int>(std::lround(off.x * window->width() / box.width)),
-                                        static_cast<int>(std::lround(off.y * window->height() / box.height))));
-        ASSERT_TRUE(test::wait_until([] { return !bookmark_2d_indicator_found; }, "no bookmark under the pointer"));
-    }
+    ASSERT_NO_FATAL_FAILURE(point_at_bookmark(window, 500, 0));
+    EXPECT_EQ(bookmark_2d_indicator_start, Left_extreme_value + 301);
+    draw_frame(*form);
+    test::save_screen(*form, "markers_bookmark_box.png");
+    // Onto the strip before the bookmark: no bookmark, no box.
+    ASSERT_NO_FATAL_FAILURE(point_off_bookmarks(window, 100));
+
+    // A second range of the same split, half as long as the first: it gets a
+    // Marked Event too, and the first one stays.
+    ASSERT_NO_FATAL_FAILURE(place_white_lines(*form, 780, 980));
+    draw_frame(*form);
+    const int marked_once = pixels_like(window, yellow);
+    ASSERT_GT(marked_once, before + 100);
+    right_click_view_control(window, "me_height_hover");
+    ASSERT_TRUE(test::wait_until([] { return graph_data.at(ch::marked_events, Left_extreme_value + 880) == 4; },
+                                 "the second Marked Event written"));
+    EXPECT_EQ(graph_data.at(ch::marked_events, Left_extreme_value + 779), 0);
+    EXPECT_EQ(graph_data.at(ch::marked_events, Left_extreme_value + 981), 0);
+    EXPECT_EQ(graph_data.at(ch::marked_events, Left_extreme_value + 500), 4);
+    ASSERT_TRUE(test::wait_until([&] { return pixels_like(window, yellow) > marked_once + 50; },
+                                 "the second Marked Event drawn in the strip"));
+
+    // Its bookmark is listed after the first one, which keeps its range.
+    right_click_view_control(window, "bookmarks_height_hover");
+    ASSERT_TRUE(test::wait_until([] { return bookmark_table.size() == 2; }, "the second bookmark added"));
+    EXPECT_EQ(bookmark_table[0].start, Left_extreme_value + 300);
+    EXPECT_EQ(bookmark_table[0].stop, Left_extreme_value + 700);
+    EXPECT_EQ(bookmark_table[1].start, Left_extreme_value + 780);
+    EXPECT_EQ(bookmark_table[1].stop, Left_extreme_value + 980);
+    ASSERT_TRUE(test::wait_until([&] { return list->count() == 2; }, "the second bookmark listed"));
+    EXPECT_TRUE(list->itemText(0).startsWith("Bookmark no. 1: Split: 1"));
+    EXPECT_TRUE(list->itemText(1).startsWith("Bookmark no. 2: Split: 1"));
+    EXPECT_EQ(form->controls().as<QLineEdit>("number_of_bookmarks_tb")->text(), "2");
+
+    // The pointer tells the two bookmarks apart, and ends on neither.
+    ASSERT_NO_FATAL_FAILURE(point_at_bookmark(window, 880, 1));
+    EXPECT_EQ(bookmark_2d_indicator_start, Left_extreme_value + 781);
+    ASSERT_NO_FATAL_FAILURE(point_off_bookmarks(window, 1200));
+    ASSERT_NO_FATAL_FAILURE(point_at_bookmark(window, 500, 0));
+    EXPECT_EQ(bookmark_2d_indicator_start, Left_extreme_value + 301);
+    ASSERT_NO_FATAL_FAILURE(point_off_bookmarks(window, 100));
+    test::save_screen(*form, "markers_second_range.png");
     tabs->setCurrentIndex(tabs->indexOf(form->controls().widget("tab_bookmarks")));
     ASSERT_TRUE(test::wait_until([&] { return list->isVisible(); }, "the Bookmarks page shown"));
     form->repaint();
     test::save_screen(*form, "markers_bookmarks_page.png");
 
-    // Next split and back: both are still there, and the strip shows the Marked Event.
+    // Next split and back: both ranges are still there, and the strip shows both Marked Events.
     const std::int64_t marked_point = Left_extreme_value + 500;
+    const std::int64_t second_marked_point = Left_extreme_value + 880;
     form->controls().as<QPushButton>("next_portion")->click();
     ASSERT_EQ(form->controls().as<QLineEdit>("split_loaded_tb")->text(), "2");
     form->controls().as<QPushButton>("prev_split_button")->click();
     ASSERT_EQ(form->controls().as<QLineEdit>("split_loaded_tb")->text(), "1");
     EXPECT_EQ(graph_data.at(ch::marked_events, marked_point), 4);
     EXPECT_EQ(graph_data.at(56, marked_point), 1);
-    ASSERT_EQ(bookmark_table.size(), 1u);
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(graph_data.at(ch::marked_events, second_marked_point), 4);
+    EXPECT_NE(graph_data.at(56, second_marked_point), 0);
+    ASSERT_EQ(bookmark_table.size(), 2u);
+    EXPECT_EQ(list->count(), 2);
     ASSERT_TRUE(test::wait_until(
         [&] {
             draw_frame(*form);
-            return pixels_like(window, yellow) > before + 100;
+            return pixels_like(window, yellow) > marked_once + 50;
         },
-        "the Marked Event drawn again after the split change"));
+        "both Marked Events drawn again after the split change"));
     test::save_screen(*form, "markers_after_split_change.png");
 
     // "Clear all Marked Events; whole file" pressed on the page: the strip is
@@ -198,6 +254,7 @@
     ASSERT_TRUE(test::wait_until([&] { return clear_all->isVisible(); }, "the clear button shown"));
     QTest::mouseClick(clear_all, Qt::LeftButton);
     EXPECT_EQ(graph_data.at(ch::marked_events, marked_point), 0);
+    EXPECT_EQ(graph_data.at(ch::marked_events, second_marked_point), 0);
     ASSERT_TRUE(test::wait_until([&] { return pixels_like(window, yellow) <= before + 20; },
                                  "the strip drawn without the Marked Event"));
     test::save_screen(*form, "markers_cleared.png");
